A clip accepts whatever numbers it is given, or its renderer makes, including NaN and infinity. One NaN turns the clip's Rms into NaN while Peak silently ignores it, and its 16-bit value in the WAV form is unspecified. One infinity makes Peak infinite and plays as a full-scale pop. Clips should conceal such samples in both kinds of clip, by bridging smoothly between the good neighbours in the same channel and treating the outside of the clip as silence. samples(), the level measurements and the WAV form should then all see the repaired values. Finite samples must stay exactly as they are.

A clip gets its samples in one of two ways. The constructor that takes a vector stores it and only trims an incomplete last frame, while a lazy clip stores what `render_` returns and only corrects its length. Neither path looks at the values, so a NaN or an infinity from a division by zero or an unstable filter goes straight into `samples_`.

The consequences differ from one reader to the next, which makes such a fault hard to trace. In `Peak`, `std::max(peak, std::fabs(s))` keeps `peak` when the second argument is NaN, because the comparison is false. In `Rms`, the same NaN enters `sum` and stays there, so the result is NaN. An infinity makes both results infinite.

`ToPcm16` has its own trouble. `std::clamp` returns a NaN unchanged, since it is neither below -1 nor above 1, and `std::lround` gives an unspecified result for it. An infinity does get clamped, but to 1.0 or -1.0, so a single bad sample becomes 32767 or -32767 in the middle of perhaps quiet material. That is a loud click.

Take a mono clip with the samples 0.4, NaN, NaN, 0.1. Today `Peak` returns 0.4, which looks healthy, `Rms` returns NaN, and the two middle values have no defined 16-bit form. Tests elsewhere in the program compare `Peak` and `Rms` with decibel limits, so a peak that hides the fault is a real weakness and not just a cosmetic one.

I want the repair to happen where samples enter the clip, not where they are read. Patching `Peak`, `Rms` and `ToPcm16` separately would need three policies that agree, and anyone who reads `samples()` directly would still get the NaN. With one pass per clip, every reader sees the same finite values, and the two measuring loops can stay as they are.

The simplest repair would be to write 0 for each bad sample. That is finite, but if the neighbours sit at 0.4 and 0.1, a drop to zero and back is itself a small click. A straight line between the good neighbours costs barely more code and avoids the jump. In the example above the gap has three steps, so the two samples become 0.3 and 0.2.

With those values, `Peak` still returns 0.4, and `Rms` becomes the square root of 0.30 / 4, which is about 0.274. The 16-bit values of the repaired samples are 9830 and 6553. The two finite samples, 0.4 and 0.1, are never written to, so they keep their exact bits.

The buffer is interleaved, so the neighbour of a stereo sample is two positions away, not one. I give this its own small type, `ChannelView`, which indexes one channel by frame, so that the repair code never mixes left and right. For the stereo frames (0.2, -0.2), (inf, -0.4), (0.6, -0.6), only the left value of the middle frame changes, and it becomes 0.4. `Peak` goes from infinity to 0.6.

A gap at either end of the clip has just one good neighbour. I treat everything outside the clip as silence, so a leading gap rises from zero and a trailing gap falls to zero. For the mono samples 0.6, NaN, NaN, the result is 0.6, 0.4, 0.2. If a whole channel is bad, both ends of the line are zero and the channel becomes silent, with no special case. An empty clip has zero frames, so the loop does nothing.

The interpolation itself must not create a new infinity. Writing it as `before + (after - before) * t` could overflow when the neighbours are huge values of opposite sign. The form `before * (1.0f - t) + after * t` stays finite for any two finite neighbours, because `t` lies between 0 and 1. Samples that are finite but outside -1..1 are left alone, since clamping them is already the job of `ToPcm16`.

Order matters in both paths. In the constructor, the repair comes after the incomplete frame is dropped, so that every channel has the same number of frames. In `samples()`, it comes after the final `resize`, so a gap that reaches the cut end of an overlong result fades towards the real end of the clip. Padding added to a short result is zero and therefore already counts as good.

In the lazy path, the repair also has to run inside the `call_once` function and before `ready_` becomes true. The mixer device renders clips on a background thread and checks `IsRendered()`, so the flag must not announce samples that are still being rewritten. The work is in place and allocates nothing, so it brings no new way for the first render to fail. The comment above `ready_` should mention values as well as length.

I considered an assert on non-finite input, like the one for a wrong length. I decide against it, because the aim is that a clip stays usable in every build, and an abort in debug builds would also keep a test from exercising the repair there. In `ToPcm16`, however, an assert against NaN is appropriate, because by then a NaN means that the repair has been bypassed. It checks for NaN only, since an average of two huge finite values may still overflow to infinity, which the clamp handles.

A test should build the same broken samples through both constructors and expect equal repaired values from `samples()`. It should cover a gap in the middle, at the start and at the end, a wholly bad channel, and a stereo clip with one bad side whose other side is unchanged. It should also check that `Peak` and `Rms` are finite, and that a fully finite clip comes back identical. The cost is one extra linear scan per clip, which is small beside the work of synthesising the samples.

@@ -1,4 +1,5 @@
-// AudioClip: level measurement and the in-memory WAV form the mixer loads.
+// AudioClip: concealment of broken samples, level measurement and the in-memory WAV form the mixer
+// loads.
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
@@ -8,6 +9,55 @@
 namespace engine {
 
 namespace {
+
+// One channel of an interleaved buffer, indexed by frame. The buffer must hold whole frames.
+class ChannelView {
+ public:
+  ChannelView(std::vector<float>& samples, std::size_t channels, std::size_t channel)
+      : samples_(samples), channels_(channels), channel_(channel) {}
+  std::size_t frames() const { return samples_.size() / channels_; }
+  float& operator[](std::size_t frame) const { return samples_[frame * channels_ + channel_]; }
+
+ private:
+  std::vector<float>& samples_;
+  std::size_t channels_;
+  std::size_t channel_;
+};
+
+// Overwrites the frames from `first` up to but not including `end` with a straight line between
+// the samples on either side. Outside the clip there is silence, so a gap at the start rises from
+// zero, one at the end falls to zero, and a channel that is all gap becomes silent.
+void BridgeGap(const ChannelView& view, std::size_t first, std::size_t end) {
+  const float before = first > 0 ? view[first - 1] : 0.0f;
+  const float after = end < view.frames() ? view[end] : 0.0f;
+  // Two missing samples make three steps: 0.4, ?, ?, 0.1 is filled with 0.3 and 0.2.
+  const float steps = static_cast<float>(end - first + 1);
+  for (std::size_t f = first; f < end; ++f) {
+    const float t = static_cast<float>(f - first + 1) / steps;
+    // Weighting both sides, rather than adding a part of their difference, cannot overflow.
+    view[f] = before * (1.0f - t) + after * t;
+  }
+}
+
+// Replaces NaN and infinite samples in place, so that one bad value from a synth neither spoils
+// the level measurements nor plays as a full-scale pop. Finite samples are not touched.
+void ConcealNonFinite(std::vector<float>& samples, int channels) {
+  for (int ch = 0; ch < channels; ++ch) {
+    // Each channel is bridged on its own: the neighbour in the buffer belongs to the other side.
+    const ChannelView view(samples, channels, ch);
+    std::size_t f = 0;
+    while (f < view.frames()) {
+      if (std::isfinite(view[f])) {
+        ++f;
+        continue;
+      }
+      std::size_t end = f + 1;
+      while (end < view.frames() && !std::isfinite(view[end])) ++end;
+      BridgeGap(view, f, end);
+      f = end;
+    }
+  }
+}
 
 // Little-endian writer into a buffer sized up front (growing it with insert trips a false
 // g++ 12 overflow warning in release builds).
@@ -37,6 +87,9 @@
 std::int16_t ToPcm16(float v) {
   // Clamping first keeps the scaled value within 16 bits: 2.0 gives 32767 and -1.0 gives -32767,
   // so -32768 is never produced.
+  // NaN would pass the clamp unchanged, and lround gives no specified result for it. Clips conceal
+  // it before their samples get here.
+  assert(!std::isnan(v));
   const float c = std::clamp(v, -1.0f, 1.0f);
   return static_cast<std::int16_t>(std::lround(c * 32767.0f));
 }
@@ -48,6 +101,8 @@
   assert(channels_ == 1 || channels_ == 2);
   // Drops an incomplete last frame: 5 stereo samples become 4, which is 2 frames.
   samples_.resize(samples_.size() - samples_.size() % channels_);
+  // After the trim, because the repair works on whole frames.
+  ConcealNonFinite(samples_, channels_);
   frameCount_ = static_cast<int>(samples_.size()) / channels_;
   // Uses up the once flag with an empty function. Otherwise the first samples() call would invoke
   // `render_`, which is empty for a clip made this way, and that throws.
@@ -76,7 +131,9 @@
     assert(samples_.size() == static_cast<std::size_t>(frameCount_) * channels_);
     // With asserts compiled out, a short result is padded with silence and a long one is cut.
     samples_.resize(static_cast<std::size_t>(frameCount_) * channels_);
-    // Set last, so IsRendered turns true only when the samples have their final length.
+    // After the resize, so a gap that reaches the end fades out towards the clip's real end.
+    ConcealNonFinite(samples_, channels_);
+    // Set last, so IsRendered turns true only when the samples have their final length and values.
     ready_ = true;
   });
   return samples_;
@@ -88,7 +145,8 @@
 
 float AudioClip::Peak() const {
   float peak = 0;
-  // Goes through samples(), so measuring a lazy clip renders it.
+  // Goes through samples(), so measuring a lazy clip renders it. The values are finite by then;
+  // std::max would silently skip a NaN here.
   for (float s : samples()) peak = std::max(peak, std::fabs(s));
   return peak;
 }
@@ -96,7 +154,8 @@
 float AudioClip::Rms() const {
   const std::vector<float>& all = samples();
   if (all.empty()) return 0;
-  // Summed in double because a float total would lose small squares over a long clip.
+  // Summed in double because a float total would lose small squares over a long clip. Relies on
+  // finite samples too, since a single NaN would take over the whole sum.
   double sum = 0;
   for (float s : all) sum += static_cast<double>(s) * s;
   return static_cast<float>(std::sqrt(sum / all.size()));
